The atom every, derived when all of the x >= L constraints are required, is never expected in a printed solution, so a translator that loses it would still pass. The tests should also expect solutions where every holds, keeping the existing checks as they are.

The case that builds its solutions from a value named choice checks every in one direction only. Its comment says so: exactly one element is chosen, so x >= 1 and x >= 2 are never required together, and sol only ever gains high. With x=2 and y=0, both choice 1 and choice 2 insert the items x=2 and y=0, and neither inserts every. If zivor failed to derive every even when both constraints are required, nothing in these expectations would show it.

I could relax the bound of that program so that both x constraints can be chosen. That would give up its exactly-one bound, though, and mix two questions in one enumeration. I prefer a separate case with the same variables, the same sum limit and the same conditional rule, but with exactly two of the three elements chosen. The existing expectations then stay as they are, and its comment only needs to say where the positive side is tested.

Three pairs are possible. Choosing x >= 1 and x >= 2 requires x to be at least 2 and makes every true. Choosing x >= 1 and y >= 2 leaves every false. Choosing x >= 2 and y >= 2 has no solution, because x + y may not exceed 3. So the tuple x=2, y=0 is expected once, with every, and x=1, y=2 is expected once, without it. The tuples x=2, y=1 and x=3, y=0 also carry every, which makes four solutions in total.

The solution without every matters too, because it catches a translator that derives the atom as soon as one of its constraints is required. The enumeration has to insert the plain solution before adding every to it, so that the two pairs stay separate. The new program keeps the `{ ... } = N` form of choice and differs in the bound, so it probably exercises the same translation path.

@@ -125,10 +125,30 @@
              if (v[0] + v[1] > 3 || (choice < 3 && v[0] < choice) || (choice == 3 && v[1] < 2)) return;
              solution sol{item("x", v[0]), item("y", v[1])};
              // every is never expected: with exactly one element chosen, x >= 1 and x >= 2 are
-             // never required together.
+             // never required together. The next case chooses two elements and expects it.
              if (choice == 3) sol.insert("high");
              s.insert(sol);
            });
+         return s;
+       }},
+      {"ConditionHoldsWhenAllItsConstraintsAreChosen",
+       "cspvar(x, 0, 3). cspvar(y, 0, 3).\n"
+       "lim(1..2).\n"
+       "{ required(x >= L) : lim(L) ; required(y >= 2) } = 2.\n"
+       "required(x + y <= 3).\n"
+       "every :- required(x >= L) : lim(L).\n",
+       {"every"},
+       [] {
+         solution_set s;
+         // The pair x >= 2, y >= 2 has no solution, as x + y is at most 3.
+         each_tuple(2, 0, 3, [&](const std::vector<int>& v) {
+           if (v[0] + v[1] > 3) return;
+           solution sol{item("x", v[0]), item("y", v[1])};
+           if (v[0] >= 1 && v[1] >= 2) s.insert(sol);
+           // The pair x >= 1, x >= 2 is the one that makes every true.
+           sol.insert("every");
+           if (v[0] >= 2) s.insert(sol);
+         });
          return s;
        }},
       {"DisjunctionOfConstraintsWithGrounderModulo",
